Make the frame loop of BALL_Process easier to follow without changing how the ball behaves or looks. The loop spells out the floor effects under a flying ball, the arc drawn to a held ball and the beam that pulls a ball home, so long runs of drawing settings sit between the lines that decide what the ball does. The point where the craft holds a ball is also written out twice, and the two copies can drift apart. Give each of these four pieces one named home, and keep its values, call order and random draws.

BALL_Process runs one loop turn per frame, and that turn mixes two kinds of code. Some lines decide what the ball does: whether it is held, when it fires, whether it is being absorbed. Others only carry out one detail, such as setting up a beam or pushing the ball along a conveyor. Three of those details are long inline blocks, and a reader has to pass through all of them to follow the decisions. None of them computes a wrong result, so this is a restructuring, and its main requirement is that nothing observable changes.

The hold point is the clearest maintenance risk. `HoldAtCraft` computes `craft->position + craft->forward * 0.54f + craft->up * 0.225f`, and the start of the process repeats the same formula through `G.craft`. The comment there says a new ball starts at its holding point so that the sparks do not reach out from wherever the object was created. That only works while both formulas agree. If somebody moves the hold point in one of them, `anchor` starts at the old point while the ball is held at the new one.

I put the formula into `HoldPoint`, which takes the craft and returns the point. With a craft at (15, 10, -2), forward (0, 1, 0) and up (0, 0, -1), both places give (15, 10.54, -2.225) today, and both get that point from `HoldPoint` afterwards. The start of the process still assigns the point directly, and `HoldAtCraft` still takes only its height from it before sliding out in x and y. Replacing the first assignment with a call to `HoldAtCraft` would be shorter, but it would bring scenery collision into the ball's set-up, which is a different behaviour.

The floor block is the longest of the three. For a ball that is not held, it looks up the square, switches on `floorEffect`, and then either changes the velocity or drains the power. It becomes `ApplyFloorEffect`, which needs just the object and the frame's `gdt`. The `!held` test stays in the loop, because being held is a state of the process and not a property of the floor.

The power is the one point in that move that needs care. The loop reads it through a reference named `power`, while the helper has only the object. `HoldAtCraft`, the firing code and the loop all treat the same `GameObject` as the ball, and `power` is its `userF1`, so the helper works on `userF1` directly. Because the loop's name is a reference and not a copy, later lines of the same turn still see the drained value.

A ball on `SQUARE_EFFECT_PUSH_POS_X` shows the conveyor case. With a velocity of (0, 5, 0) and a `gdt` of 0.02, x gains 0.6 and y gains a random amount between -0.6 and 0.6. If that draw happens to be 0, the velocity is (0.6, 5, 0), and the `SetLength(5)` that follows scales it to about (0.596, 4.964, 0). The helper does the same arithmetic and runs just before that call, so the result is the same.

For the lethal square, a ball with power 0.5 loses 0.02 / 0.4, which is 0.05, and goes on with 0.45. A ball with power 0.04 drops to -0.01 and is killed through `OBJ_Kill(nullptr)`. That call acts on the current object, so it means the same thing from inside a helper as it does from the loop. The comment on `BAD_Remove` says that a killed object's turn still runs to its end, so control should come back to the loop as it does now.

Random numbers are a quieter constraint. The game has a single generator that is never reseeded, so one extra draw, or a draw in a different order, would change everything after it in a run. Each conveyor case makes exactly one `MATH_RandomFloat` call, and the lethal and default cases make none. I keep the switch as it is instead of folding the four directions into a table, because the cases are easy to compare with the present ones and the draw stays in the same place.

The arc to a held ball becomes `DrawHoldArc`, which takes the ball and its `charge`. At a charge of 0.5, the width is 0.5 * 0.15 + 0.02, or 0.095, before and after. The charge sounds stay above the call, and `G.heldBallPower` and the firing test stay below it. With the eight drawing lines behind one name, the sequence of charging, drawing and deciding whether to fire can be read in one go.

The pull beam becomes `DrawPullBeam`. Its width, wave and arc all use `1 - absorbTime`, so the loop passes that value once as `slack`, and the helper does not need to know how absorption is timed. The beam's own fade goes in as `strength`. For a charge of 0.5, an `absorbTime` of 0.25 and a full beam, the width is 0.03375, the wave amplitude 0.375 and the arc -1.125. Those are the values the inline expressions give as well, since the factors keep their order.

The test `beam > 0 && craft` stays in the loop. The helper reads the craft's position without checking it, so the guard has to come before the call. Keeping it there also leaves it directly below the two lines that raise and lower `beam`, where it explains itself. Fading stays in the loop for the same reason, because it depends on `pulling` and `absorbing`.

I considered merging the two beams into one function, since both use `MTL_BALLELEC01`, both call `LINE_ResetBeam` and both end at `absorbPoint`. They differ in jitter, wave direction, phase speed, arc and segment length, so a shared version would need a long list of bare numbers at each call. Two short functions are easier to read and to tune. The line settings also persist between callers, so each helper makes the same calls in the same order as its inline block and leaves the same settings behind.

Another option is to gather `held`, `charge`, `absorbTime` and the other locals into a struct and split the whole loop into phases. Those locals live on the process's own stack between frames and work well there, and a struct would touch almost every line without making these blocks any clearer. Small functions with explicit parameters keep the state where it is. They sit in the anonymous namespace beside the other helpers, so the header still offers only `BALL_Process`.

A test should pin down what could slip in a move like this. A new ball should start at the same point that `HoldAtCraft` aims for. A ball on each conveyor type should gain the expected push and advance the generator by one draw, and a lethal square should drain `userF1` and kill the ball at or below 0. A held ball should ignore the floor, and a frame without a craft should draw no pull beam. Comparing the generator state and the ball's position after a fixed sequence of frames would cover most of this at once.

@@ -45,6 +45,59 @@
     }
 }
 
+// The point at the craft's front where a ball is held while it charges.
+Vect HoldPoint(const GameObject* craft) {
+    return craft->position + craft->forward * 0.54f + craft->up * 0.225f;
+}
+
+// The floor under a flying ball: a conveyor pushes it along, with a random
+// drift to the side; a lethal square drains its power and kills it at 0.
+void ApplyFloorEffect(GameObject* me, float gdt) {
+    const MapSquare* sq = MAP_GetSquare(me->position.x, me->position.y);
+    if (!sq) return;
+    Vect& v = me->velocity;
+    switch (squareTypes[sq->type].floorEffect) {
+    case SQUARE_EFFECT_PUSH_NEG_X: v.x -= 30 * gdt; v.y += MATH_RandomFloat(-30, 60) * gdt; break;
+    case SQUARE_EFFECT_PUSH_POS_X: v.x += 30 * gdt; v.y += MATH_RandomFloat(-30, 60) * gdt; break;
+    case SQUARE_EFFECT_PUSH_POS_Y: v.y += 30 * gdt; v.x += MATH_RandomFloat(-30, 60) * gdt; break;
+    case SQUARE_EFFECT_PUSH_NEG_Y: v.y -= 30 * gdt; v.x += MATH_RandomFloat(-30, 60) * gdt; break;
+    case SQUARE_EFFECT_LETHAL:
+        me->userF1 -= gdt / 0.4f;
+        if (me->userF1 <= 0) OBJ_Kill(nullptr);
+        break;
+    default: break;
+    }
+}
+
+// The arc between a held ball and the craft's absorb point; it thickens with
+// the charge.
+void DrawHoldArc(const GameObject* me, float charge) {
+    LINE_SetMaterial(MTL_Find("MTL_BALLELEC01"), LINE_TEX_CAPS);
+    LINE_ResetBeam();
+    LINE_SetWidth(charge * 0.15f + 0.02f);
+    const Vect waveDir(1, 0, 0);
+    LINE_SetWave(0.3f, 2, 12 * frameTimer.gameTime, &waveDir);
+    LINE_SetArc(-1, nullptr);
+    LINE_SetSegmentLength(0.1f);
+    LINE_DrawBeam(&me->position, &gameState.absorbPoint, false);
+}
+
+// The beam that pulls a flying ball home. strength (0..1) fades it in and out;
+// slack runs from 1 to 0 during the absorption and thins and straightens it.
+void DrawPullBeam(const GameObject* me, const GameObject* craft, float charge, float slack, float strength) {
+    Vect dir(me->position.x - craft->position.x, me->position.y - craft->position.y, 0);
+    dir.Normalise();
+    const Vect perp(-dir.y, dir.x, 0);
+    LINE_SetMaterial(MTL_Find("MTL_BALLELEC01"), LINE_TEX_CAPS);
+    LINE_ResetBeam();
+    LINE_SetJitter(charge * 0.06f + 0.05f, false);
+    LINE_SetWidth((charge * 0.05f + 0.02f) * slack * strength);
+    LINE_SetWave((charge * 0.4f + 0.3f) * slack * strength, 2, -15 * frameTimer.gameTime, &perp);
+    LINE_SetArc(-1.5f * slack, nullptr);
+    LINE_SetSegmentLength(0.4f);
+    LINE_DrawBeam(&me->position, &gameState.absorbPoint, false);
+}
+
 // Fires the held ball: pays for it, kicks the craft back on a strong shot and
 // sets the direction (two balls in a V with double fire).
 void Fire(GameObject* me, SoundHandle chargeSound) {
@@ -113,7 +166,7 @@
 // the ball is carried out to it from the craft's centre; it is kept a little
 // off the wall even while it is still small.
 void HoldAtCraft(GameObject* me, const GameObject* craft) {
-    const Vect at = craft->position + craft->forward * 0.54f + craft->up * 0.225f;
+    const Vect at = HoldPoint(craft);
     me->position = Vect(craft->position.x, craft->position.y, at.z);
     SlideTo(me, at.x, at.y, 0.06f);
 }
@@ -128,7 +181,7 @@
     float charge = 0;
     // A ball made at the craft starts at its holding point, so that the sparks
     // do not reach out from wherever the object was created.
-    if (held && G.craft) me->position = G.craft->position + G.craft->forward * 0.54f + G.craft->up * 0.225f;
+    if (held && G.craft) me->position = HoldPoint(G.craft);
     Vect anchor = me->position;
     float launch = 0.3f;
     float sizeFactor = 0;
@@ -157,23 +210,7 @@
         G.ballsAlive += 1;
         if (!absorbing) G.chargeSum += power;
 
-        if (!held) {
-            if (const MapSquare* sq = MAP_GetSquare(me->position.x, me->position.y)) {
-                const int32_t effect = squareTypes[sq->type].floorEffect;
-                Vect& v = me->velocity;
-                switch (effect) {
-                case SQUARE_EFFECT_PUSH_NEG_X: v.x -= 30 * gdt; v.y += MATH_RandomFloat(-30, 60) * gdt; break;
-                case SQUARE_EFFECT_PUSH_POS_X: v.x += 30 * gdt; v.y += MATH_RandomFloat(-30, 60) * gdt; break;
-                case SQUARE_EFFECT_PUSH_POS_Y: v.y += 30 * gdt; v.x += MATH_RandomFloat(-30, 60) * gdt; break;
-                case SQUARE_EFFECT_PUSH_NEG_Y: v.y -= 30 * gdt; v.x += MATH_RandomFloat(-30, 60) * gdt; break;
-                case SQUARE_EFFECT_LETHAL:
-                    power -= gdt / 0.4f;
-                    if (power <= 0) OBJ_Kill(nullptr);
-                    break;
-                default: break;
-                }
-            }
-        }
+        if (!held) ApplyFloorEffect(me, gdt);
         me->velocity.z = 0;
         if (!(me->velocity.x == 0 && me->velocity.y == 0)) me->velocity.SetLength(5);
 
@@ -190,14 +227,7 @@
                 fullPlayed = true;
                 SND_PlayNamed("SND_E_FULLPOWER");
             }
-            LINE_SetMaterial(MTL_Find("MTL_BALLELEC01"), LINE_TEX_CAPS);
-            LINE_ResetBeam();
-            LINE_SetWidth(charge * 0.15f + 0.02f);
-            const Vect waveDir(1, 0, 0);
-            LINE_SetWave(0.3f, 2, 12 * frameTimer.gameTime, &waveDir);
-            LINE_SetArc(-1, nullptr);
-            LINE_SetSegmentLength(0.1f);
-            LINE_DrawBeam(&me->position, &G.absorbPoint, false);
+            DrawHoldArc(me, charge);
             G.heldBallPower = charge;
             if (!inputState.leftDown || power >= 1 || G.energy < power * G.shotCost) {
                 held = false;
@@ -303,19 +333,7 @@
 
         if (pulling || absorbing) beam = std::fmin(1.0f, beam + gdt / 0.2f);
         else beam = std::fmax(0.0f, beam - gdt / 0.2f);
-        if (beam > 0 && craft) {
-            Vect dir(me->position.x - craft->position.x, me->position.y - craft->position.y, 0);
-            dir.Normalise();
-            const Vect perp(-dir.y, dir.x, 0);
-            LINE_SetMaterial(MTL_Find("MTL_BALLELEC01"), LINE_TEX_CAPS);
-            LINE_ResetBeam();
-            LINE_SetJitter(charge * 0.06f + 0.05f, false);
-            LINE_SetWidth((charge * 0.05f + 0.02f) * (1 - absorbTime) * beam);
-            LINE_SetWave((charge * 0.4f + 0.3f) * (1 - absorbTime) * beam, 2, -15 * frameTimer.gameTime, &perp);
-            LINE_SetArc(-1.5f * (1 - absorbTime), nullptr);
-            LINE_SetSegmentLength(0.4f);
-            LINE_DrawBeam(&me->position, &G.absorbPoint, false);
-        }
+        if (beam > 0 && craft) DrawPullBeam(me, craft, charge, 1 - absorbTime, beam);
 
         if (me->position.x < 0.1f) {
             me->position.x = 0.1f;
